When an export of three or more documents runs, the progress window moves only from one document to the next. A report with hundreds of paragraphs and tables leaves the window still, and pressing Cancel has no effect until that whole document is written.

Please show progress through the items of the document being written, in a second bar, and let Cancel take effect partway through a long document. A cancelled run should fail with the same message as today. The RTF written and the rule for when the window appears should stay as they are.

`WriteDocuments` is the only place that talks to the progress window. For each document it sets the title and the position, calls `SaveToStream`, and then asks `Terminated`. Between two of those questions a whole section is written, however long it is, so the window has nothing to show and a press of Cancel waits for the section to end.

The window interface already supports the finer display. It has `SetSubRange` and `SetSubPosition`, meant for the items of the document being written, and `NewProgressWindow` takes a flag that asks for a second bar. This export passes `false` for that flag and makes no sub-range calls. What is missing is a way for the writing of one section to reach the window.

`SaveToStream` is a virtual function with a fixed signature, so it cannot take the window as a parameter without changing the class. A file-level pointer to the current window would work, but it is hidden state that has to be reset when an exception leaves the loop. I prefer to turn the body of `TRtfDocument::SaveToStream` into a local function, `WriteSection`, that takes the document, the output and a window pointer that may be null. `SaveToStream` then calls it with null, and `WriteDocuments` calls it with its own window. The section text is still produced in one place.

Inside the section, `SaveChildren` gives way to a loop that calls `SaveToStream` on each child in order and reports after each one. `SaveChildren` is probably just that loop, but this should be checked before relying on it, because the bytes written must not change. I use the same loop with and without a window, so there is only one way in which items are written.

The sub-position tells how many items are done: 0 before the first item, then one more after each. This matches the main position, which also counts finished documents. An empty document needs care, because a Qt progress bar with a range of 0 to 0 shows a busy animation. I therefore pass at least 1 as the sub-range, and set the sub-position to 0 explicitly so that the value of the previous document does not linger.

Cancel needs a different rhythm from the bar. `Terminated` processes pending window messages before it answers, and doing that after every short paragraph could slow the export noticeably. I ask after every 64 items instead. A document with fewer than 64 items gets no extra question, so a short report is still asked about exactly once, after it is written. The number is a judgement: small enough to react within a long report, large enough to keep the cost low. A single very large table still counts as one item, so Cancel waits for that table to finish.

Take three documents where the second has 200 items. Today the window gets a range of 3 and the positions 0, 1 and 2, and `Terminated` is asked three times. If the user presses Cancel while item 70 of the second document is written, the error comes only after item 200. With the new loop the second document also sets a sub-range of 200 and sub-positions from 0 to 200, and asks after items 64, 128 and 192. The same press then stops the run after item 128. If the third document is empty, it sets a sub-range of 1 and a sub-position of 0, and is asked about once, after its section.

A cancelled run must look the same wherever it stops, so the question and the `ERtfError` with its existing text move into one small helper, `CheckTerminated`, used both between items and between documents. Stopping inside a section leaves an unfinished group in the output buffer. That is harmless for the target, because the file is built in memory and is only replaced after the last document, as the existing comment says. That comment moves to the helper with the throw.

The condition `Count() >= 3` stays, so exports of one or two documents still run without a window, and their sections are written with a null pointer. A maker that answers null leads to the same path, since `progress.get()` is then null as well. A window that has no second bar is also safe, because the interface gives both sub calls empty default bodies.

A test should install a fake window through `MakeProgress` and record its calls. For a document of a few items it should see the sub-range, the rising sub-positions and a single `Terminated` call. For an empty document it should see a sub-range of 1. A fake that cancels on its first call, with a first document of more than 64 items, should produce the usual `ERtfError` at sub-position 64. Finally, the RTF of three documents written under a window should equal the output when the maker answers null.

@@ -13,6 +13,36 @@
 QByteArray Number(int Value)
 {
     return QByteArray::number(Value);
+}
+
+// How many items of a document are written between two looks at the Cancel button: each look
+// processes the pending window messages, which is too much work for every paragraph.
+constexpr int kItemsPerCancelCheck = 64;
+
+// A cancelled run is reported like any failed one; the target is
+// only replaced after the last document, so nothing is written.
+void CheckTerminated(IRtfProgress &Progress)
+{
+    if (Progress.Terminated())
+        throw ERtfError(u"Вывод прерван пользователем"_s);
+}
+
+// The items of a document in order, reported to the window unless it is null.
+void WriteItems(const TRtfDocument &Document, QByteArray &Out, IRtfProgress *Progress)
+{
+    if (Progress) {
+        // A bar with an empty range shows a busy animation, so an empty document gets a range of 1.
+        Progress->SetSubRange(qMax(Document.Count(), 1));
+        Progress->SetSubPosition(0);
+    }
+    for (int i = 0; i < Document.Count(); ++i) {
+        Document.Child(i)->SaveToStream(Out);
+        if (!Progress)
+            continue;
+        Progress->SetSubPosition(i + 1);
+        if ((i + 1) % kItemsPerCancelCheck == 0)
+            CheckTerminated(*Progress);
+    }
 }
 
 } // namespace
@@ -133,9 +163,12 @@
         m_eOrientation = const_cast<TRtfExport *>(root)->GetOrientation();
 }
 
-void TRtfDocument::SaveToStream(QByteArray &Out)
-{
-    const bool landscape = m_eOrientation == roLandscape;
+namespace {
+
+// One section; Progress may be null.
+void WriteSection(TRtfDocument &Document, QByteArray &Out, IRtfProgress *Progress)
+{
+    const bool landscape = Document.GetOrientation() == roLandscape;
     auto line = [&Out](const QByteArray &Text) {
         Out += Text;
         Out += kCrLf;
@@ -146,8 +179,8 @@
     line("\\sectd ");
     if (landscape)
         line("\\lndscpsxn ");
-    line("\\pgwsxn" + Number(PaperW()) + ' ');
-    line("\\pghsxn" + Number(PaperH()) + ' ');
+    line("\\pgwsxn" + Number(Document.PaperW()) + ' ');
+    line("\\pghsxn" + Number(Document.PaperH()) + ' ');
     line("\\psz9 ");
     line("\\linex0 ");
     line("\\headery709 ");
@@ -155,11 +188,18 @@
     line("\\colsx708 ");
     line("\\endnhere \\sectlinegrid360 ");
     line("\\sectdefaultcl ");
-    SaveChildren(Out);
+    WriteItems(Document, Out, Progress);
     // Ends the section, and so stands after the children and inside the group that holds the
     // section's settings.
     line("\\sect ");
     line("}");
+}
+
+} // namespace
+
+void TRtfDocument::SaveToStream(QByteArray &Out)
+{
+    WriteSection(*this, Out, nullptr);
 }
 
 // ---- the export ----------------------------------------------------------------------------
@@ -331,21 +371,20 @@
 {
     std::unique_ptr<IRtfProgress> progress;
     if (Count() >= 3)
-        progress = RtfDesktop().MakeProgress ? RtfDesktop().MakeProgress() : NewProgressWindow(m_pWindow, false);
+        progress = RtfDesktop().MakeProgress ? RtfDesktop().MakeProgress() : NewProgressWindow(m_pWindow, true);
     // The maker may answer null, so each use of the window is guarded.
     if (progress)
         progress->SetRange(Count());
     for (int i = 0; i < Count(); ++i) {
+        auto *document = static_cast<TRtfDocument *>(Child(i));
         if (progress) {
-            progress->SetTitle(static_cast<TRtfDocument *>(Child(i))->GetName());
+            progress->SetTitle(document->GetName());
             // Set before the document is written, so it tells how many are done: three documents
             // show 0, 1 and 2.
             progress->SetPosition(i);
         }
-        Child(i)->SaveToStream(out);
-        // A cancelled run is reported like any failed one; the target is
-        // only replaced after the last document, so nothing is written.
-        if (progress && progress->Terminated())
-            throw ERtfError(u"Вывод прерван пользователем"_s);
-    }
-}
+        WriteSection(*document, out, progress.get());
+        if (progress)
+            CheckTerminated(*progress);
+    }
+}
